The contact sheets for judging the art by eye carry no names. Someone who spots a bad picture in models.png, icons.png, icons_small.png or icons_wide.png has to count cells and match the position against the registry or the source to learn which model or icon it is. Each of these four sheets should come with a plain text key beside it, with the same base name, giving the row, column and name of every cell. A key that cannot be written should fail the test. The pictures and their file names stay as they are, and the documentation pictures need no key.

The model sheet is built from a bare `std::vector<Image>`. The loop renders each model, pushes the picture into `overview`, and drops the link between the picture and `entry.name` at that moment. By the time `MeshPreview::sheet` gets the vector, nothing in it says what a cell shows. The icon test has the same problem three times, with `large`, `small` and `wide`.

That matters because these sheets exist to be looked at by a person. If a shape in the second row looks wrong, the next step is to open its builder, and for that I need its name. Today one way is to work out the index from the row and column and then count through the registry. The console output of the model test does list the names in order, but without positions, and the part of the icon test that builds the sheets prints no names at all.

The most obvious remedy would be to draw the names into the picture. I decide against it, because `MeshPreview` offers rendering, views, sheets and PNG writing but no text, and lettering would also cover or shrink the art that is being judged. A text file beside the PNG needs only the standard library and leaves the pictures alone. It can also be searched, which helps in the other direction, when I know a name and want to find its cell.

Another choice is to write the key from `ArtKit::names()` and `IconKit::names()` after the loops. That relies on two separately produced sequences staying in step, and it does not fit `wide`, whose four names come from a list in the test itself. If someone later skips an entry in a loop, such a key would be wrong from that cell onward without any warning. I prefer to record the name in the same call that records the picture, so the two cannot drift apart.

So I introduce a small class, `NamedSheet`, which holds the column count, the cell size, the names and the pictures. Its `add` takes a name together with a picture, and its `write` produces both files from one stem. Keeping the column count inside the object is important, since the layout of the PNG and the arithmetic of the key must use the same number. With a separate key function, each call would have to state the 6, 8 or 1 a second time.

The position follows from the index: the row is `index / columns_ + 1` and the column is `index % columns_ + 1`. I count from 1 because a person reads the key while looking at a picture, and nobody looks for row 0. This assumes that `MeshPreview::sheet` fills each row from left to right and then moves down. Its interface says that pictures go in rows, so this is probably right, but it is worth comparing one key with its sheet before trusting it.

Take `icons_wide` as an example. The loop runs over healthbar_frame, healthbar_fill, panel and button, and the sheet has one column. At present the run leaves icons_wide.png with four unlabelled strips. With the new class, `button` has index 3, so icons_wide.txt ends with "row 4, column 1: button". The PNG still receives the same four pictures, one column and a cell size of 260.

The model sheet shows the wrap to a new row. It has six columns, so the eighth model added has index 7, and its line begins with "row 2, column 2". Under the present code the same model is just the eighth element of `overview`, and a viewer has to make that calculation in reverse. On the icon sheets, with eight columns, the ninth icon has index 8 and lands at row 2, column 1.

Writing the key can fail independently of the PNG, so it needs its own check. An `std::ofstream` that cannot open its file only sets a state bit, and a short write may not show until the buffer is flushed. I therefore close the stream explicitly and then expect `key.good()`, with the path in the failure message. The PNG expectation moves into `write` and gains its path as well, because a failure there is now reported from one shared line and would otherwise not say which sheet it concerns.

Both checks stay `EXPECT_TRUE` rather than `ASSERT_TRUE`. The present sheet writes are non-fatal, so a failure on icons.png does not stop icons_small.png from being attempted, and that should remain so. The existing `ASSERT_TRUE(result.ok())` checks inside the loops also stay. If a build fails there, the test still ends before the sheet is written, and no new key appears either. A rerun into the same folder truncates the old key when it opens the file, so no lines from an earlier run are left behind.

The cell sizes now have to be known when each sheet is created instead of when it is written. That moves a few comments: the remark about 136 for 128 and 52 for 48 belongs with the declarations of `large` and `small`, and the remark about rendering at 256 has to point to the sheet above rather than below. The opening comment of the file should mention the keys too. I limit them to the sheets meant for review, since the documentation pictures sit beside written notes that probably already explain them.

The names arrive as `std::string_view` from the registries and as `const char*` in the wide loop, and a `std::string_view` parameter accepts both. I store them as `std::string` so that the sheet does not depend on how long the source text lives. I add no separate test for the key, because these tests are disabled by design and an ordinary run is meant to write nothing. What a manual run has to pin down is that each key file is written without error, and the new expectation covers that.

@@ -1,13 +1,19 @@
 /*
  * Draws models and icons into PNG files for a person to judge by eye. Each test takes the output
  * folder, builds its subjects afresh, renders the models or takes the icon images, and gathers
- * them into contact sheets. The assertions cover building and writing, not how the pictures look.
+ * them into contact sheets; the sheets for review come with a text key naming their cells. The
+ * assertions cover building and writing, not how the pictures look.
  * All the tests are disabled, so an ordinary run writes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MeshPreview.h"
 #include "platform/render/artkit/ArtKit.h"
@@ -26,12 +32,47 @@
   return folder;
 }
 
+// Pictures for one contact sheet, each kept with its name. The sheet shows no text, so a key is
+// written beside it that says which name stands in which cell.
+class NamedSheet {
+ public:
+  NamedSheet(int columns, int cell) : columns_(columns), cell_(cell) {}
+
+  void add(std::string_view name, Image picture) {
+    names_.emplace_back(name);
+    pictures_.push_back(std::move(picture));
+  }
+
+  // Writes the sheet as stem.png and its key as stem.txt. The key has one line a cell, along each
+  // row and then down; rows and columns count from 1.
+  void write(const std::filesystem::path& folder, const std::string& stem) const {
+    std::filesystem::path file = folder / (stem + ".png");
+    EXPECT_TRUE(MeshPreview::writePng(MeshPreview::sheet(pictures_, columns_, cell_), file)) << file;
+    std::filesystem::path keyFile = folder / (stem + ".txt");
+    std::ofstream key(keyFile);
+    int index = 0;
+    for (const std::string& name : names_) {
+      key << "row " << index / columns_ + 1 << ", column " << index % columns_ + 1 << ": " << name << "\n";
+      ++index;
+    }
+    // Closing flushes the stream, so a write that fails late is noticed too.
+    key.close();
+    EXPECT_TRUE(key.good()) << keyFile;
+  }
+
+ private:
+  int columns_;
+  int cell_;  // pixels
+  std::vector<std::string> names_;
+  std::vector<Image> pictures_;
+};
+
 // Writes every model as four views into a folder for a person to look at. Run it with
 // --gtest_also_run_disabled_tests --gtest_filter='ArtPreview.*'; BROADSIDE_PREVIEW_DIR picks the folder.
 TEST(ArtPreview, DISABLED_WritesModelViews) {
   std::filesystem::path folder = previewFolder();
-  // Filled as the loop goes, so the sheet follows the registry's order.
-  std::vector<Image> overview;
+  // Filled as the loop goes, so the sheet and its key follow the registry's order.
+  NamedSheet overview(6, 256);
   for (const ArtKit::Entry& entry : ArtKit::models()) {
     MeshResult result = ArtKit::build(entry.name);
     // A failed build ends the test here, before the sheet is written, though files from earlier
@@ -45,10 +86,10 @@
     const MeshBounds& box = result.mesh.bounds;
     std::cout << entry.name << ": " << result.mesh.triangleCount() << " triangles, from " << box.min << " to "
               << box.max << "\n";
-    // Rendered at 256 to match the size given to the sheet below.
-    overview.push_back(MeshPreview::render(result.mesh, MeshPreview::kThreeQuarter, 256));
+    // Rendered at 256 to match the cell size given to the sheet above.
+    overview.add(entry.name, MeshPreview::render(result.mesh, MeshPreview::kThreeQuarter, 256));
   }
-  EXPECT_TRUE(MeshPreview::writePng(MeshPreview::sheet(overview, 6, 256), folder / "models.png"));
+  overview.write(folder, "models");
   std::cout << "model previews in " << folder << "\n";
 }
 
@@ -56,23 +97,24 @@
 // backgrounds at the wide shapes they are used in.
 TEST(ArtPreview, DISABLED_WritesIconSheet) {
   std::filesystem::path folder = previewFolder();
-  std::vector<Image> large, small;
+  // The cell size is a little over the icon's: 136 for 128 and 52 for 48.
+  NamedSheet large(8, 136);
+  NamedSheet small(8, 52);
   for (const IconKit::Entry& entry : IconKit::icons()) {
     ImageResult result = IconKit::build(entry.name);
     ASSERT_TRUE(result.ok()) << result.error;
-    large.push_back(result.image);
+    large.add(entry.name, result.image);
     // Drawn anew at 48 pixels, not shrunk from the large picture, so the sheet shows what the
     // drawing code really gives at that size.
-    small.push_back(IconKit::build(entry.name, 48, 48).image);
+    small.add(entry.name, IconKit::build(entry.name, 48, 48).image);
   }
-  // The sheet's size is a little over the icon's: 136 for 128 here, 52 for 48 below.
-  EXPECT_TRUE(MeshPreview::writePng(MeshPreview::sheet(large, 8, 136), folder / "icons.png"));
-  EXPECT_TRUE(MeshPreview::writePng(MeshPreview::sheet(small, 8, 52), folder / "icons_small.png"));
-  std::vector<Image> wide;
+  large.write(folder, "icons");
+  small.write(folder, "icons_small");
+  NamedSheet wide(1, 260);
   for (const char* name : {"healthbar_frame", "healthbar_fill", "panel", "button"}) {
-    wide.push_back(IconKit::build(name, 256, 64).image);
+    wide.add(name, IconKit::build(name, 256, 64).image);
   }
-  EXPECT_TRUE(MeshPreview::writePng(MeshPreview::sheet(wide, 1, 260), folder / "icons_wide.png"));
+  wide.write(folder, "icons_wide");
   std::cout << "icon previews in " << folder << "\n";
 }
 
